The script binding tests check the error when a script is refused, but they say little about what the refusal leaves behind. After a refused `new_frame` they only check that the node "G" is missing, so damage to the rest of the scene would pass. A managed node's position is not read back after a refused change.

I want the refused factory calls, the refused `_unmanage_and_delete` lists and the refused values of `g` to prove that the saved model stays the same. Please also cover the neighbouring refusals: other factories, too many coordinates, a bad entry anywhere in the list, zero gravity, and a managed node's whole position. A script author relies on a failed statement having no effect.

These tests call the scene the way a script does, and several of them expect an error. Each such check pins down the error's type and text. What they verify about the scene afterwards differs from place to place and is mostly narrow, and that is the gap I want to close.

The factory test shows it best. After the misspelled keyword and the two-number position, the only check is that "G" does not exist. Suppose a refused `new_frame` moved "F" from (1, 2, 3) or renamed "P" on its way to failing. The error text would still match, "G" would still be absent, and the test would pass. The `_unmanage_and_delete` loop is a little better because it compares the node names, but names say nothing about parents or positions. The check on `g` reads back `g` and no other setting.

I could add more attribute reads after every refusal, but each test would then pick its own few and miss the others. The scene already offers a better summary: `give_python_code()` returns the model script of the whole scene, settings first and then the nodes. If that text is equal before and after a refused statement, nothing that a save writes has changed. There is also `has_python_code()`, which answers the same question with a bool, but comparing two strings with `EXPECT_EQ` shows the difference when the check fails.

So I put one helper, `expect_refused`, in the `Binding` fixture, where `scene` is at hand. It takes the statement as a `std::function<void()>`, the error type and the error text. It records the script, runs the statement under the existing `EXPECT_VELM_ERROR`, and compares the script again. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected error, so that the reader can tell which refusal failed. The type stays a `const char*`, because the macro is given string literals for it today. The file also needs `<functional>`.

With the helper in place, widening the cases is cheap. The misspelled keyword `positon` is tried on `new_frame`, `new_rigidbody` and `new_point`. The message starts with the name of the called method, so for `new_point` it becomes "new_point() got an unexpected keyword argument 'positon'" followed by the same hint. All three factories take `position`, which makes it the nearest known keyword in each case.

For the length of a position, the present lines try only (0, 0). A check that merely asked for at least three numbers would satisfy that case and silently accept a fourth number. I add (0, 0, 0, 0), and the expected text is built from `repr(position)`, so it ends in "got (0, 0, 0, 0)". The wording "a sequence of 3 numbers" already rules out four, so the expectation follows from the message itself. The check that "G" is missing stays as it is.

The deletion loop puts the bad entry last, after "P". That is the most telling order for showing that nothing is deleted early, but it is only one order. I run each bad value in three lists: after "P", before "P", and after both "P" and "Q". For the value 5, the lists are ['P', 5], [5, 'P'] and ['P', 'Q', 5], and each should give "nodes should hold nodes or names of nodes, got 5". The last list matters because two valid names come before the refusal. The comparison of `node_names` with "P" and "Q" stays, since it states the intent plainly.

For gravity, the message says that `g` should be larger than 0, yet only -1 is tried. Zero is the boundary that a check written with the wrong comparison would let through. Setting 0 should give "g should be larger than 0, got 0.0", with the integer shown as a float just as -1 is shown as -1.0. The line that compares `scene->g()` with 9.80665 still follows and now covers both refusals. The script comparison adds the other saved settings, among them the mobility of 99 that the test has just set.

The managed node needs different treatment. Once "M" manages "F", the scene's script probably leaves "F" out, because saving a managed node is its manager's business. Comparing scripts there could pass even if "F" had moved, which would be a false assurance. I therefore keep `EXPECT_VELM_ERROR` in that place and read the position from the node itself. The helper's comment states this limit so that nobody uses it for managed nodes by mistake.

In that test only `x` is tried today, and its value is never read back. "F" is made there without a position, so it sits at the origin. I try both `x` = 1.0 and the whole `position` = (1, 2, 3), expect the same refusal for each, and then expect `position` to read "(0.0, 0.0, 0.0)". After `_manager` is cleared, setting `x` to 1.0 should make it read "(1.0, 0.0, 0.0)". That second read proves that the release really allows the change, where the present lines only show that the assignment does not raise.

One thing still has to be checked when this is built: `EXPECT_VELM_ERROR` must accept a `const char*` variable for the type as well as a literal. It already takes a computed `std::string` for the message, so I expect no trouble. The texts for the new cases are all derived from messages that the tests already expect, with only the method name or the refused value differing.

Nothing outside the tests has to change. The existing expectations about error types and texts all remain, and the new ones describe behaviour that the program should already have: a refused statement raises its error and leaves the model as it was.

@@ -1,6 +1,8 @@
 // Tests for velm/scene/node_classes.cpp and scene_class.cpp: what scripts reach of the scene and
 // its nodes, called through the reflection layer the interpreter uses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/test_support.h"
 #include "velm/core/script_names.h"
@@ -27,6 +29,18 @@
  protected:
   std::shared_ptr<Scene> scene = std::make_shared<Scene>();
   Value s{scene};
+
+  // Runs a change that should be refused and checks the type and text of its error, and that the
+  // model script of the scene is the same before and after, so that a refusal changes nothing that
+  // a save writes. The script may leave out a managed node, so a test that changes one reads the
+  // node's attributes back instead.
+  void expect_refused(const std::function<void()>& change, const char* error_type,
+                      const std::string& error_text) {
+    SCOPED_TRACE("expected " + std::string(error_type) + ": " + error_text);
+    const std::string script_before = scene->give_python_code();
+    EXPECT_VELM_ERROR(change(), error_type, error_text);
+    EXPECT_EQ(scene->give_python_code(), script_before);
+  }
 };
 
 // new_frame takes its name positionally, while new_point takes it as a keyword, and both take
@@ -43,15 +57,20 @@
   EXPECT_EQ(repr(f.as_object()->get_attr("fixed")), "(False, False, False, False, True, False)");
   EXPECT_EQ(p.as_object()->get_attr("parent"), f);
 
-  // A misspelled keyword is refused with the nearest known keyword as a hint, and a position with
-  // two numbers is refused by its length.
-  EXPECT_VELM_ERROR(
-      call(s, "new_frame", {"G"}, {{"positon", Value::tuple({0, 0, 0})}}), "TypeError",
-      "new_frame() got an unexpected keyword argument 'positon'\n\nhint: did you mean 'position'?");
-  EXPECT_VELM_ERROR(call(s, "new_frame", {"G"}, {{"position", Value::tuple({0, 0})}}), "ValueError",
-                    "position should be a sequence of 3 numbers, got (0, 0)");
-  // Neither refused call made the node, so a factory checks its arguments before it adds anything
-  // to the scene.
+  // A misspelled keyword is refused with the nearest known keyword as a hint, under the name of
+  // the factory that was called.
+  for (const char* factory : {"new_frame", "new_rigidbody", "new_point"}) {
+    expect_refused(
+        [&] { call(s, factory, {"G"}, {{"positon", Value::tuple({0, 0, 0})}}); }, "TypeError",
+        std::string(factory) +
+            "() got an unexpected keyword argument 'positon'\n\nhint: did you mean 'position'?");
+  }
+  // A position with too few or too many numbers is refused by its length.
+  for (const Value& position : {Value::tuple({0, 0}), Value::tuple({0, 0, 0, 0})}) {
+    expect_refused([&] { call(s, "new_frame", {"G"}, {{"position", position}}); }, "ValueError",
+                   "position should be a sequence of 3 numbers, got " + repr(position));
+  }
+  // None of the refused calls left the node behind.
   EXPECT_FALSE(scene->node_exists("G"));
 }
 
@@ -80,13 +99,16 @@
   // before anything is deleted.
   call(s, "new_point", {"P"});
   call(s, "new_point", {"Q"});
-  // An int, None and a nested list each name no node. The whole call is refused and P, listed
-  // before the bad entry, is still there afterwards.
+  // An int, None and a nested list each name no node. The whole call is refused wherever the bad
+  // entry stands, and the nodes listed before or after it are still there afterwards.
   for (const Value& bad : {Value(5), Value(), Value::list({"P"})}) {
-    SCOPED_TRACE(repr(bad));
-    EXPECT_VELM_ERROR(call(s, "_unmanage_and_delete", {Value::list({"P", bad})}), "TypeError",
-                      "nodes should hold nodes or names of nodes, got " + repr(bad));
-    EXPECT_EQ(s.as_object()->get_attr("node_names"), Value::list({"P", "Q"}));
+    for (const Value& nodes :
+         {Value::list({"P", bad}), Value::list({bad, "P"}), Value::list({"P", "Q", bad})}) {
+      SCOPED_TRACE(repr(nodes));
+      expect_refused([&] { call(s, "_unmanage_and_delete", {nodes}); }, "TypeError",
+                     "nodes should hold nodes or names of nodes, got " + repr(bad));
+      EXPECT_EQ(s.as_object()->get_attr("node_names"), Value::list({"P", "Q"}));
+    }
   }
   // A name, a name that is gone and a node object can be mixed, and both P and Q go.
   call(s, "_unmanage_and_delete", {Value::list({"P", "gone", scene->get_item("Q")})});
@@ -128,21 +150,28 @@
   // The settings object a script gets writes through to the scene's own settings.
   s.as_object()->get_attr("solver_settings").as_object()->set_attr("mobility", 99);
   EXPECT_EQ(scene->solver_settings()->mobility(), 99);
-  // A negative g is refused, the message shows it as a float, and g keeps its old value.
-  EXPECT_VELM_ERROR(s.as_object()->set_attr("g", -1), "ValueError",
-                    "g should be larger than 0, got -1.0");
+  // A g that is negative or zero is refused, the message shows it as a float, and g keeps its old
+  // value, as do the other saved settings.
+  expect_refused([&] { s.as_object()->set_attr("g", -1); }, "ValueError",
+                 "g should be larger than 0, got -1.0");
+  expect_refused([&] { s.as_object()->set_attr("g", 0); }, "ValueError",
+                 "g should be larger than 0, got 0.0");
   EXPECT_EQ(scene->g(), 9.80665);
   EXPECT_EQ(s.as_object()->get_attr("t"), Value());
 
   const Value f = scene->get_item("F");
   call(s, "new_frame", {"M"});
-  // The manager is given by name. Once it is set, the node refuses direct changes, and clearing
-  // _manager lifts that.
+  // The manager is given by name. Once it is set, the node refuses direct changes, of one
+  // coordinate as of the whole position, and stays where it is. Clearing _manager lifts that.
   f.as_object()->set_attr("manager", "M");
   EXPECT_VELM_ERROR(f.as_object()->set_attr("x", 1.0), "ValueError",
                     "Node 'F' is managed by 'M' and can not be changed directly");
+  EXPECT_VELM_ERROR(f.as_object()->set_attr("position", Value::tuple({1, 2, 3})), "ValueError",
+                    "Node 'F' is managed by 'M' and can not be changed directly");
+  EXPECT_EQ(repr(f.as_object()->get_attr("position")), "(0.0, 0.0, 0.0)");
   f.as_object()->set_attr("_manager", Value());
   f.as_object()->set_attr("x", 1.0);
+  EXPECT_EQ(repr(f.as_object()->get_attr("position")), "(1.0, 0.0, 0.0)");
   // limits takes a dict and reads back in the same form.
   f.as_object()->set_attr("limits", Value::dict({{"load", 5.0}}));
   call(f, "add_tag", {"lifted"});
